list_measure should refuse a COUNT that is not a whole number above zero. Today "1,000" quietly measures one project, "10k" measures ten, and "-1" asks for an enormous store. `--once` should also insist on exactly one COUNT, because without one it falls back to the three default sizes. A benchmark must measure the size that was asked for, or say why it cannot.

The argument loop in `main` passes each argument to `std::strtoull` with a null end pointer and pushes the result straight into `counts`. With no end pointer, the loop cannot tell a full number from a numeric prefix, so trailing text is dropped without notice. `std::strtoull` also accepts a minus sign and wraps the value, and it answers 0 for text that holds no number at all. Each of these values is then treated as a size somebody asked for.

The argument "1,000" becomes 1, so the run times a store of one project while the user believes it holds a thousand. "10k" becomes 10. "-1" becomes 18446744073709551615 where `unsigned long long` has 64 bits, and `lay_out` would then try to create that many projects. A mistyped option such as "--onec" becomes 0. A store of zero projects has no meaningful cost per project, and the per-project figure probably ends up as a division by zero, so I refuse a literal "0" as well. With the new check, all five arguments get a message on stderr that quotes the argument, and the program returns 1. "1000" still gives 1000.

`--once` has a related gap. When nothing follows it, `counts` stays empty and the fallback fills in 100, 1000 and 10000. That mode is probably meant to profile a single listing, so three stores of different sizes would blend into one profile. Two counts after `--once` blur it in the same way. I therefore require exactly one count in that mode, and I check this before the fallback. Without `--once`, an empty list still gets the three defaults, and several counts are still accepted.

I could keep `std::strtoull` and inspect its end pointer, but I would still need separate tests for the minus sign and for `errno` on overflow. `std::from_chars` on a `size_t` covers both: it does not accept a minus sign, and it reports a value that is out of range. What remains is to compare the stop position with the end of the text, which catches "1,000" and "10k". Because zero is refused anyway, `read_count` can answer 0 for every unusable argument, and no optional is needed. It requires only `<charconv>` as a new include.

`std::from_chars` is also stricter about leading characters, so "+100" and " 100", which `std::strtoull` accepts, are now refused. I think that is fine for a tool that takes plain counts. If I check this by hand, I want "1,000", "10k", "-1", "0", an empty argument and a number too large for `size_t` to fail with the message, and "100 1000" to be accepted as before. `--once` alone and `--once 100 1000` should fail with their own message, while `--once 100` goes ahead.

@@ -13,6 +13,7 @@
 #include "shell/all_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,18 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A COUNT argument: digits alone, for a whole number above zero. Answers 0
+// for anything else, a number too large for size_t included.
+size_t read_count(const char* text)
+{
+    size_t count = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return count;
+}
 
 // Lays out `count` projects under a fresh data folder; answers the folder.
 stdfs::path lay_out(const stdfs::path& base, size_t count)
@@ -65,8 +78,18 @@
 {
     bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
     std::vector<size_t> counts;
-    for (int i = once ? 2 : 1; i < argc; ++i)
-        counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = once ? 2 : 1; i < argc; ++i) {
+        size_t count = read_count(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "list_measure: COUNT must be a whole number above zero, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (once && counts.size() != 1) {
+        std::fprintf(stderr, "list_measure: --once takes exactly one COUNT\n");
+        return 1;
+    }
     if (counts.empty())
         counts = {100, 1000, 10000};
     const char* env_calls = std::getenv("LIST_CALLS");
